In the strict `.lct` reading test, the standard header line is spelled out again in one refused case after another. A misspelling there would get the file refused for the wrong reason and go unnoticed. Those cases should differ from accepted input by their intended fault, with file texts unchanged.

Each case pairs a file text with an `accepted` flag, and most of the refused texts begin with their own copy of "[Loss Compensation]\n". The repetition matters because the header alone decides acceptance: "[Loss]\nCount=0\n" is expected to be refused, while "[Loss Compensation]\nCount=0\n" is expected to load. If someone misspells the header in the "not finite" case, the file is refused because of the header, the expected `false` still holds, and the `inf` frequency is no longer what the case tests. A refused case cannot reveal such a slip by itself.

I put the header into one `header` string and build `valid` and the affected cases from it. The "empty table" case, which expects `true`, uses the same string, so a misspelled header makes an accepted case fail instead of quietly satisfying the refused ones. The "trailing comment" case already works this way, since it is `valid` plus "# comment\n", so this follows a pattern the table has. I considered going further and generating the single-pair texts from a frequency and a loss, because "lower-case loss", "not a number" and "not finite" are nearly alike. That would hide the faulty line behind a call, and "lower-case loss" needs a different key name anyway, so the body of each file stays written out.

The texts themselves must not change. For "count too large", the present literal is "[Loss Compensation]\nCount=10000001\n", and `header + "Count=10000001\n"` yields exactly the same characters. For "not a number", the result still has the header, "Count=1", "Frequency[0]=abc" and "Loss[0]=0.5" on four lines. The newline belongs to `header`, so each remaining literal starts directly at "Count=".

The "other header" case keeps its literal, because a different header is its whole point. The expected flags and case names stay as they are, so the table pins down the same behaviour as before and needs no new case. A short comment beside `header` records why accepted and refused cases share it, so that a later case is not written with its own copy again.

@@ -38,8 +38,10 @@
         QString text;
         bool accepted;
     };
+    // Shared by accepted and refused cases, so that a slip in it cannot pass for the fault under test.
+    const QString header = "[Loss Compensation]\n";
     const QString valid =
-        "[Loss Compensation]\nCount=2\nFrequency[0]=1e9\nLoss[0]=0.5\nFrequency[1]=2e9\nLoss[1]=0.8\n";
+        header + "Count=2\nFrequency[0]=1e9\nLoss[0]=0.5\nFrequency[1]=2e9\nLoss[1]=0.8\n";
     // Pairs have to come in index order from 0, key names are case-sensitive, and the announced
     // count must be met by the lines. Blank lines and leading whitespace are accepted, but a
     // comment after the last pair is not.
@@ -50,16 +52,16 @@
          "Frequency[1]=2e9\nLoss[1]=0.8\n\n",
          true},
         {"pairs out of order",
-         "[Loss Compensation]\nCount=2\nFrequency[1]=2e9\nLoss[1]=0.8\nFrequency[0]=1e9\nLoss[0]=0.5\n",
+         header + "Count=2\nFrequency[1]=2e9\nLoss[1]=0.8\nFrequency[0]=1e9\nLoss[0]=0.5\n",
          false},
-        {"lower-case loss", "[Loss Compensation]\nCount=1\nFrequency[0]=1e9\nloss[0]=0.5\n", false},
+        {"lower-case loss", header + "Count=1\nFrequency[0]=1e9\nloss[0]=0.5\n", false},
         {"trailing comment", valid + "# comment\n", false},
-        {"count too large", "[Loss Compensation]\nCount=10000001\n", false},
-        {"count beyond the lines", "[Loss Compensation]\nCount=3\nFrequency[0]=1e9\nLoss[0]=0.5\n", false},
-        {"not a number", "[Loss Compensation]\nCount=1\nFrequency[0]=abc\nLoss[0]=0.5\n", false},
-        {"not finite", "[Loss Compensation]\nCount=1\nFrequency[0]=inf\nLoss[0]=0.5\n", false},
+        {"count too large", header + "Count=10000001\n", false},
+        {"count beyond the lines", header + "Count=3\nFrequency[0]=1e9\nLoss[0]=0.5\n", false},
+        {"not a number", header + "Count=1\nFrequency[0]=abc\nLoss[0]=0.5\n", false},
+        {"not finite", header + "Count=1\nFrequency[0]=inf\nLoss[0]=0.5\n", false},
         {"other header", "[Loss]\nCount=0\n", false},
-        {"empty table", "[Loss Compensation]\nCount=0\n", true},
+        {"empty table", header + "Count=0\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
